The motion tests look at too little of what reaches the port. The observer's port and width are thrown away, so a phase sent to the wrong port goes unnoticed as long as the last write lands correctly. Runs are only ever made with the phases 1, 2, 4 and 8, so nothing shows that a run follows other values in Edit1 to Edit4. The Alt+S test stops after a fixed 30 ms and barely looks at the run it ended. Please check where writes go, cover a run with other phase values, and hold Alt+S to the same checks as a click on "&STOP".

The observer is handed three facts about each write: the port, the width and the value. At present written comments out the names of the first two and pushes only the value into m_writes, which is a vector of platform::DWORD. Every later check therefore works on bare values and cannot say where a value went.

The register check does not fully make up for that. In avviaTurnsTheMotorAndStopEndsTheRun, registers[0] is compared once, after the run, with m_writes.back(). If the third phase went to a neighbouring port, m_writes would still hold 4 in that position. The register would also agree with the last value, provided the last write went to the right place.

The second gap is the choice of phases. init puts "01", "02", "04" and "08" into Edit1 to Edit4, and the loop expects 1u << (i % 4). That expression is a property of the usual one-coil sequence and not of the fields. A run that shifted a bit and ignored the fields entirely would satisfy it.

The third gap is altSStopsAtOnce. It fires the key from a single shot after 30 ms, whatever the run has done by then. On a slow machine that moment may come before the first phase, in which case before is 0 and the test passes without the motor having turned. It also verifies only that a zero came at once and that CheckBox1 is cleared. It does not check the phases, the register or the state of BitBtn1.

All three gaps have the same remedy: one description of a correct run that every test of a run shares. The click test already has the better structure, because it polls until eight writes are out and has a 30 second way out for a stalled run. I turn its body into a helper, turnAndStop, which receives the action that stops the run. The two existing tests then differ only in that action and in the wait for an active window that Alt+S needs.

I prefer this to copying the extra checks into altSStopsAtOnce. Two copies of the polling and of the final checks would drift apart. A data-driven test with a column for the way of stopping is another option, but Alt+S also needs the window to be active first. Keeping separate tests lets that wait stay where it is needed.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not leave the calling test. I deal with this by making turnAndStop the last statement of each test that uses it, and its declaration says so. That spares every caller a check of QTest::currentTestFailed, and no statement runs after a failed helper.

For the writes I add a small struct, Write, with port, width and value, and m_writes becomes a vector of it. Three parallel vectors would also work, but they would have to be cleared and indexed together. The host already offers the expected port: virtualPortState returns base next to registers, and registers[0] is the register at base. Since the present tests find their values in registers[0], those writes go to base, so requiring port to equal base asks for nothing new from the program.

The width needs more care. I do not want to pin a particular number, because how the observer expresses a width is not something these tests establish. What should hold is that the width does not change within a run, since the width selector is not touched. I therefore compare each write's width with that of the first write. This covers the stop's zero as well, which probably comes from a different handler than the phases.

For the phases I add setPhases, which fills the four fields and remembers the values in m_phases, so that the expectation and the input have one source. init calls it with 1, 2, 4 and 8, and it produces the same texts as before, "01" to "08". The values are limited to single digits, because a digit from 0 to 9 means the same in decimal and in hexadecimal, and the test then takes no position on how the fields are read. A std::array of four fits the four fields exactly, so a fifth value does not compile.

The new case uses 3, 6, 5 and 9. Take write 5, counting from 0. The present loop expects 1u << 1, which is 2, and with these fields it would be wrong about a correct program. The new loop expects m_phases[1], which is 6 here and still 2 with the phases from init. A program that ignored the fields would write 1 first, where the new case demands 3.

Now take a stop with atStop at 8. Straight after the stop action m_writes must have nine entries and the last must be 0, and this is evaluated before control returns to the run. The Alt+S test already makes that check, and the click test now makes it too, where before it only found the zero at index 8 after the run. Once the run has ended, the size may be 9 or 10, because one more phase may slip out. That tolerance and the direct check of the value at atStop both stay.

Holding Alt+S to the end state of the click, including a disabled BitBtn1, assumes that the key reaches the same stop as the button. That is probably so: the label is "&STOP", and both ways write 0 and clear CheckBox1. If the two ever diverge, a user would be surprised, so a failure there would be worth having. The wait for eight phases also means that Alt+S now interrupts a run that is really under way, unless the 30 seconds run out first.

plusShowsTheNewPhase compares m_writes with a vector holding the single value 2. With the struct I split this into a size of 1 and a value of 2, which is equally strict, and I add that the port equals base. The check of the register and the text "1" in Edit9 remain. Two comments in the polling lambda speak of a click, and since the stop can now be a key press, I reword them. The remaining requirement is <array> and <functional> among the includes.

@@ -11,11 +11,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
 // Drives the real window through its widgets and checks the values that reach a virtual port.
-// Before each test, init builds a port whose observer appends each written value to m_writes, then
+// Before each test, init builds a port whose observer appends each write to m_writes, then
 // a window on that port's host. The tests click buttons or send keys, then compare m_writes, the
 // port's register and the widgets' state.
 class TestMotion : public QObject
@@ -27,10 +29,24 @@
     void cleanup();
 
     void avviaTurnsTheMotorAndStopEndsTheRun();
+    void avviaWritesTheValuesInTheFields();
     void altSStopsAtOnce();
     void plusShowsTheNewPhase();
 
 private:
+    // One write, as the port's observer is told of it.
+    struct Write
+    {
+        platform::WORD port;
+        platform::DWORD width;
+        platform::DWORD value;
+    };
+
+    // Fills Edit1 to Edit4 with single digits, which read the same in decimal and hexadecimal.
+    void setPhases(const std::array<platform::DWORD, 4> &phases);
+    // Starts a run, calls stop once eight phases are out and, when the run has ended, checks its
+    // writes and the window. A failed check returns from here only, so a test calls this last.
+    void turnAndStop(const std::function<void()> &stop);
     template<typename W>
     W *widget(const char *name) const
     {
@@ -42,14 +58,15 @@
     QTemporaryDir m_folder;
     std::unique_ptr<support::VirtualPortHost> m_port;
     std::unique_ptr<TMain> m_main;
-    std::vector<platform::DWORD> m_writes;
+    std::array<platform::DWORD, 4> m_phases = {};
+    std::vector<Write> m_writes;
 };
 
-void TestMotion::written(void *context, platform::WORD /*port*/, platform::DWORD /*width*/,
+void TestMotion::written(void *context, platform::WORD port, platform::DWORD width,
                          platform::DWORD value)
 {
     // The context is the this pointer that init hands to the observer.
-    static_cast<TestMotion *>(context)->m_writes.push_back(value);
+    static_cast<TestMotion *>(context)->m_writes.push_back({port, width, value});
 }
 
 void TestMotion::init()
@@ -58,10 +75,7 @@
         m_folder.path().toStdString(), backends::PortObserver{&TestMotion::written, this});
     QVERIFY(tavrenio::DriverOpened());
     m_main = std::make_unique<TMain>(m_port->host());
-    m_main->Edit1.setText("01");
-    m_main->Edit2.setText("02");
-    m_main->Edit3.setText("04");
-    m_main->Edit4.setText("08");
+    setPhases({1, 2, 4, 8});
     m_main->Edit7.setText("2");
     // Drops whatever was written during set-up, so index 0 is the test's own first write.
     m_writes.clear();
@@ -74,38 +88,70 @@
     m_port.reset();
 }
 
+void TestMotion::setPhases(const std::array<platform::DWORD, 4> &phases)
+{
+    m_phases = phases;
+    QtTextField *const fields[] = {&m_main->Edit1, &m_main->Edit2, &m_main->Edit3, &m_main->Edit4};
+    for (std::size_t i = 0; i < m_phases.size(); ++i)
+        fields[i]->setText("0" + std::to_string(m_phases[i]));
+}
+
 void TestMotion::avviaTurnsTheMotorAndStopEndsTheRun()
 {
     m_main->show();
+    turnAndStop([this] { widget<QPushButton>("BitBtn3")->click(); });
+}
+
+void TestMotion::avviaWritesTheValuesInTheFields()
+{
+    m_main->show();
+    // Not a single bit that shifts: only a run that reads the fields writes these.
+    setPhases({3, 6, 5, 9});
+    turnAndStop([this] { widget<QPushButton>("BitBtn3")->click(); });
+}
+
+void TestMotion::turnAndStop(const std::function<void()> &stop)
+{
     widget<QCheckBox>("CheckBox1")->click();
     // A click on a disabled button does nothing, so without this the run would never start.
     QVERIFY(widget<QPushButton>("BitBtn1")->isEnabled());
-    // "&STOP" once eight phases are out, however long a loaded machine takes to write them.
+    // The stop comes once eight phases are out, however long a loaded machine takes to write them.
+    bool zeroAtOnce = false;
     std::size_t atStop = 0;
     QElapsedTimer waited;
     waited.start();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, m_main.get(), [&] {
-        // After 30 seconds the stop is clicked anyway, so a stalled run fails the count check
+        // After 30 seconds the stop comes anyway, so a stalled run fails the count check
         // below instead of hanging.
         if (m_writes.size() < 8 && waited.elapsed() < 30000)
             return;
         watch.stop();
-        // Counted before the click, so m_writes[atStop] is the stop's own write.
+        // Counted before the stop, so m_writes[atStop] is the stop's own write.
         atStop = m_writes.size();
-        widget<QPushButton>("BitBtn3")->click();
+        stop();
+        // Checked before control returns to the run, so the zero must come from the click or the
+        // key press itself: 8 writes before means exactly 9 now.
+        zeroAtOnce = m_writes.size() == atStop + 1 && m_writes.back().value == 0;
     });
     watch.start(5);
     widget<QPushButton>("BitBtn1")->click(); // returns when the run has ended
 
     QVERIFY2(atStop >= 8, qPrintable(QString::number(atStop)));
-    // The phases repeat 1, 2, 4, 8, as set in Edit1 to Edit4: write 5 is 1 << 1, which is 2.
+    // The phases repeat in the order of Edit1 to Edit4: write 5 is m_phases[1], held in Edit2.
     for (std::size_t i = 0; i < atStop; ++i)
-        QCOMPARE(m_writes[i], platform::DWORD(1u << (i % 4)));
-    // "&STOP" wrote 0 at once; the run may write one more phase on its way out.
+        QCOMPARE(m_writes[i].value, m_phases[i % m_phases.size()]);
+    // The stop wrote 0 at once; the run may write one more phase on its way out.
+    QVERIFY(zeroAtOnce);
     QVERIFY(m_writes.size() == atStop + 1 || m_writes.size() == atStop + 2);
-    QCOMPARE(m_writes[atStop], 0u);
-    QCOMPARE(m_port->host().virtualPortState()->registers[0], platform::BYTE(m_writes.back()));
+    QCOMPARE(m_writes[atStop].value, 0u);
+    // Every write, the stop's included, goes to the same register in the same width.
+    const auto state = m_port->host().virtualPortState();
+    for (const Write &write : m_writes) {
+        QCOMPARE(write.port, state->base);
+        QCOMPARE(write.width, m_writes.front().width);
+    }
+    QCOMPARE(state->registers[0], platform::BYTE(m_writes.back().value));
     QVERIFY(!m_main->CheckBox1.checked());
     QVERIFY(!widget<QPushButton>("BitBtn1")->isEnabled());
 }
@@ -115,18 +161,7 @@
     m_main->show();
     // Qt delivers shortcuts only to the active window.
     QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
-    widget<QCheckBox>("CheckBox1")->click();
-    bool zeroAtOnce = false;
-    QTimer::singleShot(30, m_main.get(), [&] {
-        const std::size_t before = m_writes.size();
-        QTest::keyClick(m_main.get(), Qt::Key_S, Qt::AltModifier);
-        // Checked before control returns to the run, so the zero must come from the key press
-        // itself: 3 writes before means exactly 4 now.
-        zeroAtOnce = m_writes.size() == before + 1 && m_writes.back() == 0;
-    });
-    widget<QPushButton>("BitBtn1")->click();
-    QVERIFY(zeroAtOnce);
-    QVERIFY(!m_main->CheckBox1.checked());
+    turnAndStop([this] { QTest::keyClick(m_main.get(), Qt::Key_S, Qt::AltModifier); });
 }
 
 void TestMotion::plusShowsTheNewPhase()
@@ -134,8 +169,11 @@
     widget<QPushButton>("Button3")->click();
     QCOMPARE(widget<QLineEdit>("Edit9")->text(), QStringLiteral("1"));
     // One write only, the value held in Edit2.
-    QCOMPARE(m_writes, std::vector<platform::DWORD>{2});
-    QCOMPARE(m_port->host().virtualPortState()->registers[0], platform::BYTE(2));
+    QCOMPARE(m_writes.size(), std::size_t(1));
+    QCOMPARE(m_writes.front().value, 2u);
+    const auto state = m_port->host().virtualPortState();
+    QCOMPARE(m_writes.front().port, state->base);
+    QCOMPARE(state->registers[0], platform::BYTE(2));
 }
 
 MORADEL_TEST_MAIN(TestMotion)
